SameOwned and CopyOwned in TIndentSide spell out by hand, with index bookkeeping and member-by-member assignment, what the language and standard library already express. Make both say plainly what they compare and copy, with the same results, so that a later IndentRec member is not silently lost from the copies.

SameOwned checks the sizes, then walks FOwned and Other by index, binds A and B, and returns false on the first pair that differs in FX, FTop, FBottom or FOwner. The condition is a chain of inequalities, so a reader has to negate it to learn what counts as equal. CopyOwned default-constructs an IndentRec, assigns five members one at a time and pushes the result. If IndentRec gains a member, that list still compiles, and the copies quietly hold the member's default value.

For the comparison I use std::equal with both end iterators. The vectors have random-access iterators, so a length mismatch is still settled before any record is compared, and the predicate can state equality directly. It needs a lambda because FOwned holds pointers while Other holds values. I prefer that to an operator== on IndentRec: the comparison deliberately leaves FIsFloat out, and a general equality operator that ignores a member would mislead. For the copy, push_back(*R) uses IndentRec's own copy constructor, which push_back(C) already relies on, so it asks nothing new of the type.

Take one owned record with FX 40, FTop 10 and FBottom 50. CopyOwned gives one value with those numbers and the same FOwner and FIsFloat, both now and afterwards, and SameOwned against that copy returns true. If the copy's FX becomes 45, both forms return false. With two records against one, both return false on size alone, and two empty lists compare equal. The same records in a different order still differ.

To.clear() stays, so old contents never mix with new ones, and the copies remain values that outlive the records they came from. The comments above both functions remain true. Since results do not change, existing tests should hold as they are. A useful test would pin down that FloatTop gives the right answer after an indent is popped and another with a different X is pushed, because its memo is probably what depends on these two functions.

@@ -107,29 +107,18 @@
 
 // Compares record by record, order included, and leaves FIsFloat out.
 bool TIndentSide::SameOwned(const std::vector<IndentRec>& Other) const {
-  if (Other.size() != FOwned.size()) return false;
-  for (size_t I = 0; I < FOwned.size(); ++I) {
-    const IndentRec& A = *FOwned[I];
-    const IndentRec& B = Other[I];
-    if (A.FX != B.FX || A.FTop != B.FTop || A.FBottom != B.FBottom || A.FOwner != B.FOwner)
-      return false;
-  }
-  return true;
+  return std::equal(FOwned.begin(), FOwned.end(), Other.begin(), Other.end(),
+                    [](const IndentRec* A, const IndentRec& B) {
+                      return A->FX == B.FX && A->FTop == B.FTop && A->FBottom == B.FBottom &&
+                             A->FOwner == B.FOwner;
+                    });
 }
 
 // Values are copied, not pointers, because the records may be popped and freed before the memo is
 // checked again.
 void TIndentSide::CopyOwned(std::vector<IndentRec>& To) const {
   To.clear();
-  for (const IndentRec* R : FOwned) {
-    IndentRec C;
-    C.FX = R->FX;
-    C.FTop = R->FTop;
-    C.FBottom = R->FBottom;
-    C.FOwner = R->FOwner;
-    C.FIsFloat = R->FIsFloat;
-    To.push_back(C);
-  }
+  for (const IndentRec* R : FOwned) To.push_back(*R);
 }
 
 // Only floats count, not ownerless indents: with Since 100 and float bottoms 80 and 140 from From
